The names and weekly quantities on the printed-matter tab can only be worked with fully by mouse. Someone typing quantities must reach for the mouse to correct an item's name, because only a double click opens the name editor. There is also no key that goes straight to the item above or below, or to the same line of the other column.

From a quantity field, F2 should open the name editor of that item. Up, Down, Page Up and Page Down should move between the quantity fields. The hint on the tab should mention these keys. Double click and Enter must keep working as they do today.

The tab gives each item a label with its name and a spin field for the week's quantity. The comment at the top describes how names are edited: a double click on a label calls editName. The quantity field is created and put straight into the row layout, and the tab never looks at the events of that field. So while the focus is in a quantity field, which is where a user spends the time here, no key leads to editName.

Moving between the fields has the same gap. A QLineEdit does nothing useful with Up, Down, Page Up or Page Down, and the tab does not step in. The program's WeekRecordBinder moves the focus on with Enter, but that goes only forwards and one field at a time. Getting back to the item above, or across to the other column, needs the mouse or several tab steps.

The obvious alternative is to make the labels themselves focusable and let them react to a key. I decide against it because it would put nineteen more stops into the focus chain. The binder's Enter handling probably follows that chain, so Enter would then land on a name instead of on the next quantity. Listening on the existing quantity fields leaves the chain alone and works exactly where the user already is.

The tab is already an event filter for its own widgets, so I install it on the line edit that SpinEdit::edit() returns as well. It needs to know which item a key press belongs to. WeekRecordBinder::edit returns the line edit for a field name, so itemOfField compares the watched object with the field of each item and returns 0 when none matches. That is at most nineteen hash lookups per key press, which does not matter for typing. It also means the tab keeps no second list of fields beside the binder's. The name DR_n is now needed in three places, so it moves into quantityField.

The movement itself is a single number. stepOf returns -1 for Up, 1 for Down, and minus or plus kPerColumn for the page keys. Items run down the first column and on into the second, with kPerColumn being 10, so a step of ten is the same line in the neighbouring column. Down on item 10 therefore goes to item 11, at the top of the second column, which follows the numbering.

Take F2 in the field DR_2. Today the tab does not filter that field, so the key reaches no code of the tab and the name stays as it is unless the user double-clicks. With the new lines itemOfField gives 2, editName(2) runs, and the key is consumed. This is the same call that a double click on the second label makes, so the question before storing and the handling of a database error need nothing new.

Now take Page Down. From DR_4 the step is 10 and the target 14, so DR_14 receives the focus. From DR_10 the target would be 20, which lies above PrintedMatter::kItems at 19, so the focus stays where it is. Up on item 1 gives 0 and stays as well. In these cases I still consume the key, because otherwise it could travel on to a parent widget and do something there that has nothing to do with this tab.

The focus reason matters for typing. QLineEdit selects its whole text when it receives the focus with a tab or backtab reason, so I pass Qt::TabFocusReason for a forward step and Qt::BacktabFocusReason for a backward one. The user can then type a new quantity over the old one at once. Leaving the previous field is an ordinary focus change, and the binder writes a field's entry into the record when the field is left. A half-typed quantity is therefore treated just as it is when the user clicks into another field.

Only plain keys count. If Shift, Ctrl, Alt or Meta is held, the event goes on untouched, so combinations such as Ctrl with a page key remain free for the surrounding window. I leave the keypad modifier out of that check, since some platforms set it for the arrow keys. Enter, digits and everything else fall through to QWidget::eventFilter as before, so the binder still sees them. It remains to be checked that the week window has no shortcut of its own on F2, because a shortcut would take the key before the field receives it.

A key that nobody knows about helps little, so the grey hint under the items has to name the new keys beside the double click. I split it into two lines, one for changing a name and one for moving. It keeps its two-column cell in the grid. The comment at the top says that the tab filters its frames and labels, which would no longer be complete, so it gains the quantity fields and their keys.

A test should send F2 to the field of item 2 and see the editor for that item. It should press Down on item 10 and expect the focus in DR_11, press Page Down on item 4 and expect DR_14, and press Page Down on item 10 and Up on item 1 and expect no movement. It should also press Enter in a quantity field and confirm that the binder still moves on. The focus checks need an active window, otherwise hasFocus says nothing.

@@ -1,8 +1,10 @@
 /*
  * Lays out PrintedMatter::kItems rows, each a frame holding the item's name read from the database
  * and the week's spin field DR_n from the shared WeekRecordBinder. The tab filters events of its
- * own frames and labels. Entering or leaving a frame switches its box on or off. A double click on
- * a label calls editName, which writes a changed name back and shows it.
+ * own frames, labels and quantity fields. Entering or leaving a frame switches its box on or off.
+ * A double click on a label, or F2 in the quantity field of the item, calls editName, which writes
+ * a changed name back and shows it. Up and Down lead from one quantity field to the next, Page Up
+ * and Page Down to the same line of the neighbouring column.
  */
 #include "week/ui/WeekPrintedMatterTab.h"
 
@@ -17,7 +19,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <algorithm>
 
 namespace korbelant {
@@ -25,6 +29,39 @@
 namespace {
 
 constexpr int kPerColumn = 10;
+
+// The week-record field that holds the quantity of item n.
+QString quantityField(int n)
+{
+    return QStringLiteral("DR_%1").arg(n);
+}
+
+// The item whose quantity field is `watched`; 0 for any other object.
+int itemOfField(const WeekRecordBinder& fields, const QObject* watched)
+{
+    for (int n = 1; n <= PrintedMatter::kItems; ++n) {
+        if (fields.edit(quantityField(n)) == watched)
+            return n;
+    }
+    return 0;
+}
+
+// How many items a key moves on from the current one; 0 for a key that does not move.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPerColumn;
+    case Qt::Key_PageDown:
+        return kPerColumn;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -39,7 +76,10 @@
     // The stretch row under the item rows keeps the items packed at the top; the hint follows
     // below it across two columns.
     grid->setRowStretch(kPerColumn, 1);
-    auto* hint = new QLabel(QStringLiteral("Doppelklick auf eine Bezeichnung ändert sie."), this);
+    auto* hint = new QLabel(
+        QStringLiteral("Doppelklick auf eine Bezeichnung oder F2 in ihrem Mengenfeld ändert sie.\n"
+                       "Pfeil auf/ab und Bild auf/ab wechseln zwischen den Mengenfeldern."),
+        this);
     hint->setEnabled(false);
     grid->addWidget(hint, kPerColumn + 1, 0, 1, 2);
 }
@@ -62,7 +102,9 @@
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(label, 1);
-    row->addWidget(m_fields.spin(QStringLiteral("DR_%1").arg(n), frame));
+    SpinEdit* quantity = m_fields.spin(quantityField(n), frame);
+    quantity->edit()->installEventFilter(this);
+    row->addWidget(quantity);
     m_labels.push_back(label);
     m_rows.push_back(frame);
     return frame;
@@ -96,6 +138,27 @@
         // The double click is consumed so the label does not receive it.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto held = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int n = itemOfField(m_fields, watched);
+        if (n != 0 && held == Qt::NoModifier) {
+            if (key->key() == Qt::Key_F2) {
+                editName(n);
+                return true;
+            }
+            if (const int step = stepOf(key->key()); step != 0) {
+                const int target = n + step;
+                // The tab reasons make the field select its text, ready to be typed over. Where
+                // there is no item the focus stays, and the key is consumed all the same.
+                if (target >= 1 && target <= PrintedMatter::kItems)
+                    m_fields.edit(quantityField(target))
+                        ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
